Rows copied from an edited list reach other programs only as plain text: a line for each row, with tabs between the cells. A word processor shows that as loose text instead of a table, and nothing says what the columns mean. Copied rows should also be offered as an HTML table, with the column names as headings and below them the name, where the rows of the list have one, and the cells as users read them. Characters such as `<` and `&` must arrive as they stand. The plain text, and pasting between lists, stay as they are.

Today `put` fills one `QMimeData` with two things: the bytes under the format that `formatOf` names, which only this program understands, and the result of `list.textOf(rows)` as plain text. Everything that another program can use is in that second item. `textOf` is declared to give a line for each row, with its name and its cells as users read them and tabs between them.

That is enough for a spreadsheet, which splits plain text at tabs. A word processor or a mail window has no reason to do so: it inserts the tabs, and the columns stop lining up as soon as one text is longer than a tab stop. The column names are not part of what `textOf` is declared to give either, so someone who pastes a few rows into a document has to type the headings by hand. The cause is simply that no richer format is offered, and the clipboard is made for offering several at once.

HTML is the natural third format. `QMimeData::setHtml` takes it directly, Qt translates it to what each platform expects, and word processors, mail programs and spreadsheets commonly read tables from it. Putting headings into the plain text instead would be less code, but it would change what programs that take only text get now, and it still would not make a table. I therefore leave the `setText` call alone and add `setHtml` behind it.

I build the table from the list itself and do not split the result of `textOf` at its tabs and line ends. A name or a cell that contains a tab or a line break would be cut in the wrong place, and the text does not carry the columns from which the headings come. The list offers all that is needed: `cells()` for the columns, `hasNames()` and `name()` for the names, `text()` for the values as users read them, and `table().columnName()` for the headings in the program's language. I take only `cells()` and not `details()`, because `textOf` speaks of name and cells too, and both formats should describe the same columns.

The name needs its own handling, because it is not one of `cells()`. `Column` documents number 1 as the run name, so the heading comes from `list.table().column(1)`, with the number held in a named constant. That look-up may return null, and in that case I put an empty heading there, so that the headings do not shift against the values below them. Where `hasNames()` is false there is neither a heading nor a cell for the name. Whether `textOf` leaves the name out in that case too is probable, but should be checked when the two outputs are compared.

Texts must be escaped. Take a list with names and two columns, and a row named `A<B & C` whose cells read `12` and `yes`. The present lines offer the line `A<B & C`, tab, `12`, tab, `yes`, and nothing else that another program understands. The new lines offer the same text, and in the HTML the row `<tr><td>A&lt;B &amp; C</td><td>12</td><td>yes</td></tr>` below a row of `th` cells. Without `toHtmlEscaped` a reader could take `<B` for the beginning of a tag and lose part of the name.

Two smaller traps lie in the same place. HTML shows a line break inside a text as a blank, so after the escaping I replace each `\n` with `<br>`; the order matters, because otherwise the tag itself would be escaped. Some spreadsheets may put what follows a `<br>` into a further row, which I accept for texts of several lines. The other trap is `QString::arg`: chained calls would replace a `%2` that a user typed into a name, if they filled in the text before the tag. I pass tag and text in one call, which fills all places at once, so a name such as `50%2` arrives unharmed.

The HTML begins with a `meta` element that declares UTF-8. Names can contain umlauts and other characters outside ASCII, and a receiver that gets bare bytes without a declared encoding may guess a different one. The element costs nothing where the encoding is known already.

Pasting within the program is not affected. `held` asks for the format from `formatOf(list)`, and the bytes stored under that format do not change. The HTML has a standard type that does not begin with the prefix in `kFormats`, so it cannot pass for rows. When `KorDSMCopiedRows::textOf` fails, `put` returns its error before any `QMimeData` is made, so the table is never offered without the rows themselves. What callers do notice is that programs which prefer HTML to plain text, spreadsheets probably among them, now receive a heading row as well; this is wanted, and whoever needs the bare rows can paste as text.

A test should copy two rows of a list with names and look at the clipboard's `QMimeData`. It should find one heading for the name and one for each of `cells()`, two rows of `td` cells in the order of the keys, and a name with `<` and `&` in escaped form. It should also check that `text()` still equals `list.textOf(rows)` and that `PartClipboard::holds` is still true for that list afterwards. A second case with a list whose `hasNames()` is false should find exactly as many headings as there are cells. Lastly, a name that contains `%2` is worth a check, because that mistake would come back easily.

@@ -1,6 +1,7 @@
 /*
  * Copies rows of an edited list to the system clipboard under a format named after the list's
- * record table, together with plain text, and reads them back for a paste. One `LastRows` per
+ * record table, together with plain text and an HTML table for other programs, and reads them
+ * back for a paste; a paste uses neither the text nor the table. One `LastRows` per
  * editor session keeps the bytes of each such format every time the clipboard changes, so the rows
  * can still be taken after the clipboard has been emptied. `watch` creates it early, so it sees
  * copies from the start.
@@ -9,17 +10,22 @@
 
 #include "base/EditorSession.h"
 #include "controls/KorQt.h"
+#include "records/TableSchema.h"
 #include "session/KorDSMCopiedRows.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 // Prefix of every rows format; the record table's name is appended to it.
 constexpr QLatin1String kFormats("application/x-detail-style-rows.");
+
+// Number of the column that holds the run name, in every table.
+constexpr int kNameColumn = 1;
 
 QString formatOf(const KorDSMEditedList& list) {
     return kFormats + QString::fromStdString(findTable(list.recordTable())->name);
@@ -64,6 +70,48 @@
     return EditorSession::currentPart<LastRows>().in(formatOf(list));
 }
 
+/// One row of an HTML table; `tag` is that of its cells: "th" for headings, "td" for values.
+QString htmlRow(QLatin1String tag, const QStringList& texts) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        // HTML shows a line break within a text as a blank, so it becomes a tag, after the escaping.
+        const QString shown = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both in one call: a "%2" within the text is no placeholder then.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+/// The rows as an HTML table: the names of the columns as headings, below them each row with its name,
+/// where the rows have names, and its cells as users read them.
+QString htmlOf(const KorDSMEditedList& list, const KorDSMEditedList::Keys& rows) {
+    const TableSchema& table = list.table();
+    const std::vector<const Column*> cells = list.cells();
+    const bool hasNames = list.hasNames();
+
+    QStringList headings;
+    if (hasNames) {
+        // Without such a column the heading stays empty, so that the others stand above their cells.
+        const Column* name = table.column(kNameColumn);
+        headings.append(name ? QString::fromStdString(table.columnName(*name)) : QString());
+    }
+    for (const Column* column : cells)
+        headings.append(QString::fromStdString(table.columnName(*column)));
+
+    // Some programs guess the encoding where it is not declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += htmlRow(QLatin1String("th"), headings);
+    for (const std::int32_t key : rows) {
+        QStringList texts;
+        if (hasNames)
+            texts.append(toQt(list.name(key)));
+        for (const Column* column : cells)
+            texts.append(toQt(list.text(key, *column)));
+        html += htmlRow(QLatin1String("td"), texts);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 void PartClipboard::watch() {
@@ -80,7 +128,9 @@
         return KorString(copied.error);
     auto* data = new QMimeData;
     data->setData(formatOf(list), QByteArray::fromStdString(copied.value.toStdString()));
+    // For other programs, which take the one of these two that they can show best.
     data->setText(toQt(list.textOf(rows)));
+    data->setHtml(htmlOf(list, rows));
     QGuiApplication::clipboard()->setMimeData(data);
     return {};
 }
